The batch gate test covers one refusal, where policy denies a tool by name. Nothing checks that two nested calls of the same tool are judged separately when only their arguments differ. Nothing checks either that a batch which is itself denied runs none of its calls.

Please cover both cases. A refused read that comes first in a batch must fail alone, with its file's text kept out of the output, while the read after it succeeds. A denied batch must leave no effect of the calls inside it. The existing case keeps its checks.

The present case builds its loop by hand and gives it a checker constructed from the set {"write"}. That proves a refusal by tool name: the batch and its "read" go through, and the "write" does not leave b.txt behind. It says nothing about arguments, because the two nested calls already differ in their tool. If the gate judged a tool once per batch and reused that verdict for every later call of the same tool, this case would probably still pass.

That gap matters because the permission interface takes both a tool name and the call's arguments, and the project's rule policy judges the files that path arguments name. A batch is the natural place for two calls of one tool with different paths. So the case worth pinning is two reads in which policy refuses one path and allows the other.

DenyNames cannot express this, since it is built only from tool names. I could teach it about paths, but then one checker would carry two unrelated rules and the existing case would be harder to read. A second small checker, DenyPath, is clearer. It compares the "file_path" argument with one path and denies on equality. The batch call's own arguments hold only "invocations", so the lookup falls back to an empty string, which does not equal "b.txt", and the batch itself is allowed. DenyPath also exposes every tool, so a refusal in this case has to come from judging the call and not from hiding the tool. The real PermissionPolicy would work too, but it would bring rule parsing and path resolution into a test about the gate.

For the input, I put the refused call first: a read of b.txt, which holds "bravo", then a read of a.txt, which holds "alpha". With the name-based checker used today, denying "read" would refuse both calls and denying "write" would refuse neither, so no set of names gives the wanted split. With DenyPath("b.txt"), the first result has success false, the second has success true, and failed_indices is [0]. The heading in the text counts from one, so it reads "--- [1: read] ---" followed by "ERROR: ". The exit code stays 0, because one successful call is enough for the batch to succeed.

The order is deliberate. In the present case the refused call is the last one, so a batch that stopped at its first refusal would look the same as one that carries on. With the refusal first, the second read must still run, and the "alpha" check shows that it did. The check that "bravo" is absent does for a read what the missing b.txt does for a write: it shows that the content never reached the model, and not merely that the call was marked as failed.

The second gap is at the outer level. If the batch itself is refused, its nested calls must not run. Here DenyNames is the right tool, built from {"batch"}. The batch asks to read a.txt and to write b.txt, and both of those names are allowed. If the file stays absent and "alpha" is not in the output, the refusal of the batch is what stopped them.

In that case I check effects and leave out the exit code and the metadata. The lines here establish what a batch reports once it has run, but not what the loop puts in the result when the batch never starts. Asserting a particular code or text would be a guess about the refusal format, whereas the absence of effects is the property that the gate has to guarantee.

Three cases would repeat the same loop setup, with the executor, the clock, the checker and the tool context. I move that into a fixture helper, loop_judged_by, which takes the checker and returns the loop. It accepts a shared_ptr to PermissionChecker, so both checkers convert to it. The existing case then states only which tool it denies, and its assertions are untouched. The helper can be const, because it only copies the fixture's handles and the fixture's context() is const as well. Since shared_ptr now appears in the file's own signatures, I include the memory header directly.

Both new cases go through model_call, so they take the same road as a call from the model. One assumption still has to be checked by running them: the checker must receive "file_path" as the caller wrote it. That is probably so, because the rule policy does its own path resolution and would not need to if the arguments arrived already resolved. If it were otherwise, the first of the two reads would succeed and the case would fail visibly.

@@ -2,6 +2,7 @@
 // on its own, as a call of the model would.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "async/timeout.hpp"
@@ -29,6 +30,20 @@
   std::set<std::string> deny_;
 };
 
+// Denies the calls whose "file_path" is one given path, whatever their tool, and hides no tool.
+class DenyPath final : public permissions::PermissionChecker {
+ public:
+  explicit DenyPath(std::string path) : path_(std::move(path)) {}
+  bool expose_to_model(std::string_view) const override { return true; }
+  permissions::PermissionDecision check(std::string_view, const json::Value& arguments) const override {
+    return arguments.value("file_path", std::string()) == path_ ? permissions::PermissionDecision::Deny
+                                                                : permissions::PermissionDecision::Allow;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct BatchGateTest : ::testing::Test, agent::test::ToolRoadFixture {
   agent::test::EventChannel channel;
 
@@ -49,16 +64,22 @@
     }
     return std::move(*r);
   }
+
+  // A loop over the fixture's workspace whose calls are judged by `checker`.
+  agent::AgentLoop loop_judged_by(std::shared_ptr<permissions::PermissionChecker> checker) const {
+    agent::AgentLoop loop;
+    loop.tool_executor = executor;
+    loop.config.clock = clock;
+    loop.config.permission_checker = std::move(checker);
+    loop.tool_context = std::make_shared<const ToolContext>(context());
+    return loop;
+  }
 };
 
 TEST_F(BatchGateTest, ACallDeniedByPolicyFailsAlone) {
   dir.write("a.txt", "alpha\n");
-  agent::AgentLoop loop;
-  loop.tool_executor = executor;
-  loop.config.clock = clock;
   // Only "write" is denied, so the batch itself and its "read" go through.
-  loop.config.permission_checker = std::make_shared<DenyNames>(std::set<std::string>{"write"});
-  loop.tool_context = std::make_shared<const ToolContext>(context());
+  const auto loop = loop_judged_by(std::make_shared<DenyNames>(std::set<std::string>{"write"}));
 
   const auto r =
       model_call(loop, {{"invocations",
@@ -80,5 +101,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.txt"));
 }
 
+TEST_F(BatchGateTest, CallsOfOneToolAreJudgedByTheirOwnArguments) {
+  dir.write("a.txt", "alpha\n");
+  dir.write("b.txt", "bravo\n");
+  const auto loop = loop_judged_by(std::make_shared<DenyPath>("b.txt"));
+
+  // The denied read comes first, so the other one also shows that a denial does not end the batch.
+  const auto r = model_call(loop, {{"invocations",
+                                    {{{"tool", "read"}, {"args", {{"file_path", "b.txt"}}}},
+                                     {{"tool", "read"}, {"args", {{"file_path", "a.txt"}}}}}}});
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(r.metadata);
+  const json::Value& results = (*r.metadata)["results"];
+  EXPECT_EQ(results[0]["success"], false);
+  EXPECT_EQ(results[1]["success"], true);
+  EXPECT_EQ((*r.metadata)["failed_indices"], json::Value::array({0}));
+  EXPECT_NE(r.output.find("--- [1: read] ---\nERROR: "), std::string::npos);
+  EXPECT_NE(r.output.find("alpha"), std::string::npos);
+  EXPECT_EQ(r.output.find("bravo"), std::string::npos);
+}
+
+TEST_F(BatchGateTest, ADeniedBatchRunsNoneOfItsCalls) {
+  dir.write("a.txt", "alpha\n");
+  // "read" and "write" are allowed, so only the denial of the batch can stop them.
+  const auto loop = loop_judged_by(std::make_shared<DenyNames>(std::set<std::string>{"batch"}));
+
+  const auto r =
+      model_call(loop, {{"invocations",
+                         {{{"tool", "read"}, {"args", {{"file_path", "a.txt"}}}},
+                          {{"tool", "write"}, {"args", {{"file_path", "b.txt"}, {"content", "x"}}}}}}});
+  EXPECT_EQ(r.output.find("alpha"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.txt"));
+}
+
 }  // namespace
 }  // namespace nyx::tools::builtin
